The semi-random benchmark and its reference version start from the same seed, but each iteration goes on from wherever the generator stands. The two therefore time different random draws as soon as their iteration counts differ. Their only lower bound, the bare surface calls, also leaves out the draws that the semi-random mapping must make, so the generator's cost looks like mapping cost. Every semi-random iteration should meet the same draws, and that mapping should have a lower bound that includes them. The existing benchmarks keep their names, and one more shows up in the output.

The purpose of the semi-random pair is to compare the fast mapping with its plain reference. That comparison only holds if both do the same work. Today BM_MapSemiRandom and BM_MapSemiRandomReference each construct a RandomGenerator with seed 2 before the loop and hand it to every iteration. The comment in BM_MapSemiRandom says openly that each iteration goes on from the generator's current state, and the file header promises only that the two runs "begin with the same draws".

That promise holds only for as many iterations as the shorter run makes. Google Benchmark picks the iteration count from how long an iteration takes, so the slower version normally gets fewer iterations. MapSemiRandom is declared to take one draw per palette and pixel, which for 16 palettes of 32 by 32 pixels is 16,384 draws. Suppose the reference runs 10 iterations and the fast version 100. The reference then averages over the first 163,840 draws after seeding, and the fast version over the first 1,638,400. Changing the minimum time on the command line also changes which draws are timed.

The draws matter because each one decides whether a pixel keeps its nearest colour or takes the second nearest. That decision is probably a branch, so its cost can depend on the values drawn. The bias is likely to be small, but a benchmark should not carry an input difference that depends on the speed of the code it measures.

The remedy is to reseed at the top of every iteration. With seed 2 restored each time, the 10 reference iterations and the 100 fast iterations in my example all consume the same 16,384 values, from the first draw after seeding to the last. The generator object can still be made once, outside the loop, because Seed sets where it stands and the state it was constructed with no longer matters. I put the seed in one constant, DrawSeed, so that the benchmarks that must agree cannot drift apart.

Reseeding then falls inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, and it probably exceeds that of setting four 64-bit words of state. The reseed is also common to every benchmark I want to compare, so it does not favour one of them. Against 16,384 draws and as many pixel decisions it should be lost in the noise.

Another way would be to record the draws up front and replay them through a small UniformSource. That would give identical input too, but it would take the real generator out of the measurement, and the program does draw from a RandomGenerator. I prefer to keep timing the generator the program uses. Fixed draws do have one drawback: a branch predictor sees the same sequence again in each iteration. The sequence is 16,384 decisions long, so I expect little to be learned from it, and both versions are exposed to it equally.

The second half of the problem is the floor. The comment on BM_SurfaceCallsOnly calls it the floor under both mappings and counts 16,384 reads and 16,384 writes. For the closest-colour mapping that is the right set of unavoidable calls. The semi-random mapping must also make 16,384 calls to NextUniform, so the bound is still valid for it but looser than it needs to be. Anyone who subtracts the floor from BM_MapSemiRandom attributes the whole cost of the generator to the mapping's own arithmetic.

I therefore give the semi-random mapping its own floor, BM_SurfaceCallsAndDraws, which makes the same reads and writes and adds one draw per palette and pixel. A benchmark of the draws alone would be shorter, but the reader would have to add two figures, and times measured separately do not add up exactly on a processor that overlaps work. Leaving BM_SurfaceCallsOnly as it is also keeps its figures comparable with earlier ones. Only its comment has to narrow its claim to the closest-colour mapping.

The new floor must not let the optimiser remove what it measures. NextUniform is virtual and the mapping receives its generator as a UniformSource reference, so I call it through a UniformSource pointer and pass that pointer to DoNotOptimize, alongside the one to the source surface. The drawn values go into a row-sized array that is also passed to DoNotOptimize, which means that they have to be stored although nothing uses them. The draws follow the order palette, row, column, which is the order MapSemiRandom documents.

No mapping code is touched, so choices and error figures are unaffected, and no unit test is needed for a timing loop. What is worth checking by hand is that DrawsSinceSeed reads 16,384 at the end of an iteration in all three benchmarks that draw. The semi-random timings may shift slightly against older figures because the draws now repeat. The file header has to state the new guarantee, since its sentence about beginning with the same draws would undersell it.

@@ -1,9 +1,10 @@
 /*
  * Times the closest-colour and semi-random mappings beside their plain reference versions, and
- * beside the bare surface calls that bound them from below. Each benchmark makes its own fixture
+ * beside the bare calls that bound each of them from below. Each benchmark makes its own fixture
  * before the timed loop: startup palettes, a source of seeded noise and one in-memory preview per
- * palette. Both semi-random runs start their generator from the same seed, so they begin with the
- * same draws.
+ * palette. Every iteration that draws restarts its generator from the same seed, so the
+ * semi-random mapping, its reference and its floor meet the same draws however many iterations
+ * each of them runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 using namespace tessarine::palette;
 
 using tessarine::testing::MemorySurface;
+
+// Where the generator stands at the start of every iteration that draws. The benchmarks that are
+// compared with each other must share it.
+constexpr unsigned DrawSeed = 2;
 
 // The pointers refer to elements of this object's own previews, so a copied Setup would still draw
 // into the one it was copied from. Keep it in place while a span is in use.
@@ -59,17 +64,19 @@
 
 void BM_MapSemiRandom(benchmark::State& state) {
     Setup setup;
-    // Made once, outside the loop: each iteration goes on from the generator's current state
-    // instead of starting again at the seed.
-    platform::RandomGenerator random(2);
+    platform::RandomGenerator random;
     for (auto _ : state) {
+        // Going on from the current state would time other draws than the reference does as soon
+        // as the iteration counts differ. The reseed is timed, but it only sets a few words, and
+        // pausing the timer around it would probably cost more.
+        random.Seed(DrawSeed);
         benchmark::DoNotOptimize(MapSemiRandom(setup.table, setup.source, setup.span(), random));
     }
 }
 BENCHMARK(BM_MapSemiRandom)->Unit(benchmark::kMillisecond);
 
-// The floor under both mappings: the 16,384 reads of the source and 16,384 preview writes
-// they must make, row by row, with nothing computed in between.
+// The floor under the closest-colour mapping: the 16,384 reads of the source and 16,384 preview
+// writes it must make, row by row, with nothing computed in between.
 void BM_SurfaceCallsOnly(benchmark::State& state) {
     Setup setup;
     // Called through the interface, as the mappings call it.
@@ -98,6 +105,41 @@
 }
 BENCHMARK(BM_SurfaceCallsOnly)->Unit(benchmark::kMillisecond);
 
+// The floor under the semi-random mapping: the same reads and writes, and the 16,384 draws it
+// must make as well, one per palette and pixel.
+void BM_SurfaceCallsAndDraws(benchmark::State& state) {
+    Setup setup;
+    platform::RandomGenerator random;
+    // Both are called through their interfaces, as the mapping calls them, and both pointers are
+    // made opaque to the optimiser.
+    const platform::PixelSurface* source = &setup.source;
+    platform::UniformSource* uniform = &random;
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(uniform);
+    for (auto _ : state) {
+        random.Seed(DrawSeed);
+        for (int p = 0; p < PaletteCount; ++p) {
+            platform::PixelSurface& preview = *setup.pointers[p];
+            for (int y = 0; y < PictureSide; ++y) {
+                RGBValue row[PictureSide];
+                float draws[PictureSide];
+                for (int x = 0; x < PictureSide; ++x) {
+                    row[x] = source->GetPixel(x, y);
+                    draws[x] = uniform->NextUniform();
+                }
+                benchmark::DoNotOptimize(row);
+                // Nothing uses the draws, so this is what keeps them stored.
+                benchmark::DoNotOptimize(draws);
+                for (int x = 0; x < PictureSide; ++x) {
+                    preview.SetPixel(x, y, row[x]);
+                }
+            }
+            preview.Refresh();
+        }
+    }
+}
+BENCHMARK(BM_SurfaceCallsAndDraws)->Unit(benchmark::kMillisecond);
+
 // The plain versions, one RGBDiff per colour, for comparison.
 void BM_MapClosestReference(benchmark::State& state) {
     Setup setup;
@@ -109,8 +151,9 @@
 
 void BM_MapSemiRandomReference(benchmark::State& state) {
     Setup setup;
-    platform::RandomGenerator random(2);
+    platform::RandomGenerator random;
     for (auto _ : state) {
+        random.Seed(DrawSeed);
         benchmark::DoNotOptimize(
             MapSemiRandomReference(setup.table, setup.source, setup.span(), random));
     }
